In the R7 client, logging in, listing a folder and resolving a download link each spell out the same exchange by hand: build the URL, send, compare the status, wrap two kinds of failure, unwrap the payload. The download repeats the status check, and the operation names are retyped in every error text. A new call means copying a dozen lines, and a slip gives a misleading error. Rework the client so this exchange is written once and each operation states only what it asks for. Requests, accepted statuses, results and error texts must stay exactly as they are.

The starting point is the repetition in `ListDir`, `getToken` and `getFileLink`. Each of them calls `BuildURL`, declares an `envelope`, sends a request with `SetResult(&answer)`, compares `resp.status_code` with one expected number, formats and wraps a mismatch and moves the payload out of `answer.Response`. Only a few values differ: the operation's name, the HTTP method, the header or body set on the request, the path, the ids, the query, the expected status and the payload type. Everything else is copied.

The error texts make this copying fragile. The operation's name appears in up to seven string literals per method, for instance in "r7_client client getFileLink Get failed", "getFileLink return status code: {}" and "r7_client client getFileLink response failed". The compiler cannot notice if one of them names the wrong operation after a copy. The person reading the error is then sent to the wrong place, and nothing else reveals the mistake.

I want the differing values to be data and the sequence to be code that exists once. A small aggregate, `callSpec`, holds the values, and a member template, `fetch<T>`, runs the sequence and returns a `Result<T>`. The template parameter is the payload type, so `fetch` can declare `envelope<T>` itself and the callers no longer deal with the envelope. `ListDir` becomes a login followed by one `fetch<ListDirResponse>`.

The defaults in `callSpec` describe the common case: method "GET", step "Get" and status 200. Only the login overrides them, with "POST", "Post" and 201. I keep `Step` separate from `Method` because the existing texts say "Post failed" and "Get failed" in mixed case, while the request needs the upper-case method. Deriving one from the other would save a member but hide a case conversion inside error handling.

`fetch` sends through `Execute(spec.Method, url)` rather than `Get` or `Post`. In the HTTP client both of those simply forward to `Execute` with the method name, so the request that goes out is the same. The order of events inside an exchange also stays: the URL is built first, a failure there is reported under the sending step, then the answer arrives, and the status is compared last.

The builder is passed as `RequestBuilder&`. `RequestBuilder` is move-only, and its setters return an lvalue reference, so `request(ctx).SetHeader("Authorization", token)` could not initialise a by-value parameter. The temporary lives until the end of the full expression that contains the `fetch` call, which covers the whole send. `answer` is a local of `fetch`, so it also outlives the send that decodes into it, and the builder is not used after `fetch` returns.

Errors need care at the boundary. `fetch` already wraps its failures with the operation's name, so `getToken` must hand the error on untouched. Using `TRY_ASSIGN` there would add another layer to the chain and change the text. That is why `getToken` tests `payload` and returns `Fail(payload.error())`, while `getFileLink` and `ListDir` return the result of `fetch` directly.

`GetFile` cannot go through `fetch` for the download itself. It asks for the body to stay on the connection, chooses whether to send the header according to the link, and has no envelope to decode. Forcing it into the same function would need flags that only one caller sets. What it does share is the status comparison and the wording, so I put these in two free functions, `CheckStatus` and `StepText`, which `fetch` and `GetFile` both use. `CheckStatus` returns an empty `Error` on the expected status and the fully wrapped error otherwise.

Take a login that the server answers with "401 Unauthorized". Today `getToken` sees a status other than 201 and `CheckConnection` returns "r7_client client CheckConnection getToken failed: r7_client client getToken response failed: getToken return status code: 401 Unauthorized". With the new code `CheckStatus` receives 201 as `want` and "getToken" as `op`, formats the inner message, and wraps it with `StepText("getToken", "response")`. `CheckConnection` then adds its own `StepText`, and the text is identical character for character.

The query of a listing is the other bulky part of `ListDir`. It is not repeated elsewhere, but it sits between the login and the call and hides what the operation asks for. I move it as it stands into `ListQuery`, whose result fills the `Query` member. For an order of "title" and "ascending", an offset of "20" and a limit of "10", both the present lines and `ListQuery` give "startIndex=20&count=10&sortBy=title&sortOrder=ascending". With only a limit of "5" the result is "count=5", and an order without a direction is still left out.

There is one real cost. The complete error texts can no longer be found by searching the source for the whole sentence, because `StepText` assembles them from an operation and a step. I accept this because the two words that vary remain literal at the place they belong to, and the shape of the sentence is in one function. A macro could keep whole literals, but it would be harder to read and debug than a function and a template.

I considered a smaller step, namely extracting only the status check. It would remove four similar blocks but leave the URL, the envelope and the sending copied three times, which is most of what a new call would have to repeat. Going the other way, a table of all calls would be heavier than three short initialisers justify. `callSpec` next to each call keeps the path and the operation's name together where they are read.

All members of `callSpec` have default initialisers, so an initialiser can leave out what it does not need without leaving anything indeterminate. The `string_view` members refer to literals or to the caller's arguments, and the object lives only for the duration of the call, so no view outlives its text. The query is a `std::string` because it is built on the spot. None of these names leaves the anonymous namespace or the class, so users of `NewClient`, `BuildURL` and the interface compile as before.

Tests should pin down the texts and the requests, since nothing else may move. The existing ones already compare the text returned by `CheckConnection`. Worth checking too are a listing and a link request answered with a status other than 200, a download answered the same way, and a login answered with 200, which must still be refused because only 201 counts. A base URL that does not parse should still fail under "getToken Post failed", as the URL is built before anything is sent. For listings, the query strings above make good expectations against a fake server.

@@ -38,6 +38,18 @@
   static constexpr auto JsonFields() {
     return std::make_tuple(platform::json::Field("response", &envelope::Response));
   }
+};
+
+// One call answered with an envelope: what it asks for, how error texts name
+// it and which status is its success.
+struct callSpec {
+  std::string_view Op = {};                // the operation in error texts, such as "ListDir"
+  std::string_view Method = "GET";         // the HTTP method
+  std::string_view Step = "Get";           // the sending step in error texts
+  std::string_view Path = {};              // literal segments under the base URL
+  std::vector<std::string_view> IDs = {};  // one escaped segment each, after Path
+  std::string Query = {};                  // already encoded; empty when there is none
+  int Status = 200;                        // any other status is a failure
 };
 
 bool IsUnreserved(unsigned char c) {
@@ -95,6 +107,35 @@
          EffectivePort(*l) == EffectivePort(base);
 }
 
+// The message that wraps the failure of one step of the operation op.
+std::string StepText(std::string_view op, std::string_view step) {
+  return fmt::format("r7_client client {} {} failed", op, step);
+}
+
+// Empty when resp has the status want, else the complete error of op.
+Error CheckStatus(const platform::http::Response& resp, int want, std::string_view op) {
+  if (resp.status_code == want) return {};
+  return Wrap(platform::Errorf("{} return status code: {}", op, resp.status),
+              StepText(op, "response"));
+}
+
+// The encoded query of a listing: an empty option is left out, and the order
+// is sent only when both its field and its direction are given.
+std::string ListQuery(const ListDirParams& params) {
+  std::string query;
+  auto add = [&query](std::string_view name, std::string_view value) {
+    if (!query.empty()) query += '&';
+    query += fmt::format("{}={}", name, EscapeQuery(value));
+  };
+  if (!params.Offset.empty()) add("startIndex", params.Offset);
+  if (!params.Limit.empty()) add("count", params.Limit);
+  if (!params.OrderBy.empty() && !params.OrderDirection.empty()) {
+    add("sortBy", params.OrderBy);
+    add("sortOrder", params.OrderDirection);
+  }
+  return query;
+}
+
 class client final : public Interface {
  public:
   client(std::string login, std::string password, std::string url,
@@ -106,47 +147,29 @@
 
   Error CheckConnection(const platform::Context& ctx) override {
     if (auto token = getToken(ctx); !token) {
-      return Wrap(token.error(), "r7_client client CheckConnection getToken failed");
+      return Wrap(token.error(), StepText("CheckConnection", "getToken"));
     }
     return {};
   }
 
   Result<ListDirResponse> ListDir(const platform::Context& ctx, std::string_view folder,
                                   const ListDirParams& params) override {
-    TRY_ASSIGN(auto token, getToken(ctx), "r7_client client ListDir getToken failed");
+    TRY_ASSIGN(auto token, getToken(ctx), StepText("ListDir", "getToken"));
     if (folder.empty()) folder = "@common";
-    std::string query;
-    auto add = [&query](std::string_view name, std::string_view value) {
-      if (!query.empty()) query += '&';
-      query += fmt::format("{}={}", name, EscapeQuery(value));
-    };
-    if (!params.Offset.empty()) add("startIndex", params.Offset);
-    if (!params.Limit.empty()) add("count", params.Limit);
-    if (!params.OrderBy.empty() && !params.OrderDirection.empty()) {
-      add("sortBy", params.OrderBy);
-      add("sortOrder", params.OrderDirection);
-    }
-    TRY_ASSIGN(auto url, BuildURL(url_, "api/2.0/files/", {folder}, query),
-               "r7_client client ListDir Get failed");
-    envelope<ListDirResponse> answer;
-    TRY_ASSIGN(auto resp,
-               request(ctx).SetHeader("Authorization", token).SetResult(&answer).Get(url),
-               "r7_client client ListDir Get failed");
-    if (resp.status_code != 200) {
-      return Fail(Wrap(platform::Errorf("ListDir return status code: {}", resp.status),
-                       "r7_client client ListDir response failed"));
-    }
-    return std::move(answer.Response);
+    return fetch<ListDirResponse>(request(ctx).SetHeader("Authorization", token),
+                                  {.Op = "ListDir",
+                                   .Path = "api/2.0/files/",
+                                   .IDs = {folder},
+                                   .Query = ListQuery(params)});
   }
 
   Result<GetFileResponse> GetFile(const platform::Context& ctx, std::string_view file_id) override {
-    TRY_ASSIGN(auto token, getToken(ctx), "r7_client client GetFile getToken failed");
-    TRY_ASSIGN(auto link, getFileLink(ctx, token, file_id),
-               "r7_client client GetFile getFileLink failed");
+    TRY_ASSIGN(auto token, getToken(ctx), StepText("GetFile", "getToken"));
+    TRY_ASSIGN(auto link, getFileLink(ctx, token, file_id), StepText("GetFile", "getFileLink"));
     // The token goes only to the server it was issued by: a link to another
     // origin grants access by itself and must not learn the session token.
     auto base = platform::http::ParseURL(url_);
-    if (!base) return Fail(Wrap(base.error(), "r7_client client GetFile Get failed"));
+    if (!base) return Fail(Wrap(base.error(), StepText("GetFile", "Get")));
     auto builder = request(ctx);
     // The body stays on the connection: the caller streams it (a CSV file
     // through its decoder and reader, in constant memory) or reads it whole
@@ -154,13 +177,10 @@
     // the caller takes bytes, so a slow consumer slows the download.
     builder.SetDoNotParseResponse(true);
     if (SameOrigin(*base, link)) builder.SetHeader("Authorization", token);
-    TRY_ASSIGN(auto resp, builder.Get(link), "r7_client client GetFile Get failed");
-    if (resp.status_code != 200) {
-      return Fail(Wrap(platform::Errorf("GetFile return status code: {}", resp.status),
-                       "r7_client client GetFile response failed"));
-    }
+    TRY_ASSIGN(auto resp, builder.Get(link), StepText("GetFile", "Get"));
+    if (auto err = CheckStatus(resp, 200, "GetFile")) return Fail(std::move(err));
     TRY_ASSIGN(auto disposition, ParseMediaType(resp.headers.Get("Content-Disposition")),
-               "r7_client client GetFile ParseMediaType failed");
+               StepText("GetFile", "ParseMediaType"));
     GetFileResponse out;
     if (auto it = disposition.params.find("filename"); it != disposition.params.end()) {
       out.FileName = it->second;
@@ -177,33 +197,37 @@
     return builder;
   }
 
+  // Makes the call spec with builder's request: builds the URL, sends, checks
+  // the status and takes the payload out of the envelope. A failure already
+  // names spec.Op, so callers pass it on as it is.
+  template <class T>
+  Result<T> fetch(platform::http::RequestBuilder& builder, const callSpec& spec) const {
+    TRY_ASSIGN(auto url, BuildURL(url_, spec.Path, spec.IDs, spec.Query),
+               StepText(spec.Op, spec.Step));
+    envelope<T> answer;
+    TRY_ASSIGN(auto resp, builder.SetResult(&answer).Execute(spec.Method, url),
+               StepText(spec.Op, spec.Step));
+    if (auto err = CheckStatus(resp, spec.Status, spec.Op)) return Fail(std::move(err));
+    return std::move(answer.Response);
+  }
+
   Result<std::string> getToken(const platform::Context& ctx) {
-    TRY_ASSIGN(auto url, BuildURL(url_, "api/2.0/authentication", {}),
-               "r7_client client getToken Post failed");
-    envelope<tokenPayload> answer;
-    TRY_ASSIGN(auto resp,
-               request(ctx).SetBody(authRequest{login_, password_}).SetResult(&answer).Post(url),
-               "r7_client client getToken Post failed");
-    if (resp.status_code != 201) {
-      return Fail(Wrap(platform::Errorf("getToken return status code: {}", resp.status),
-                       "r7_client client getToken response failed"));
-    }
-    return std::move(answer.Response.Token);
+    auto payload = fetch<tokenPayload>(request(ctx).SetBody(authRequest{login_, password_}),
+                                       {.Op = "getToken",
+                                        .Method = "POST",
+                                        .Step = "Post",
+                                        .Path = "api/2.0/authentication",
+                                        .Status = 201});
+    if (!payload) return Fail(payload.error());
+    return std::move(payload->Token);
   }
 
   Result<std::string> getFileLink(const platform::Context& ctx, const std::string& token,
                                   std::string_view file_id) {
-    TRY_ASSIGN(auto url, BuildURL(url_, "api/2.0/files/file/", {file_id, "presigneduri"}),
-               "r7_client client getFileLink Get failed");
-    envelope<std::string> answer;
-    TRY_ASSIGN(auto resp,
-               request(ctx).SetHeader("Authorization", token).SetResult(&answer).Get(url),
-               "r7_client client getFileLink Get failed");
-    if (resp.status_code != 200) {
-      return Fail(Wrap(platform::Errorf("getFileLink return status code: {}", resp.status),
-                       "r7_client client getFileLink response failed"));
-    }
-    return std::move(answer.Response);
+    return fetch<std::string>(request(ctx).SetHeader("Authorization", token),
+                              {.Op = "getFileLink",
+                               .Path = "api/2.0/files/file/",
+                               .IDs = {file_id, "presigneduri"}});
   }
 
   const std::string login_;
